The entry list in the header and footer list dialog can only be worked through the buttons beside it. Right-clicking gives no menu, double-clicking an entry does nothing, and there is no way to paste an entry, so a near copy has to be typed again.

Please let users work in the list itself. A right-click menu should offer the button commands plus Cut, Copy and Paste, disabled when they do not apply. Insert, F2, Delete, Alt+Up, Alt+Down and the standard clipboard keys should work while the list has the focus, and a double-click should open the entry for modifying.

The constructor creates `lbxheaders_` as a plain `QListWidget`, gives it an object name and then moves on to the buttons. The only signal it takes from the list is `currentRowChanged`, which runs `updateButtons`. Nothing handles a double-click, nothing sets a context menu, and no keys are bound to the commands. A user who has an entry selected must therefore leave the list for a button each time, even for something as routine as removing three entries in a row.

The larger gap is reuse. Headers in such a list often differ only in a link or a word, so the natural way to make the next one is to copy an existing entry and modify it. `QListWidget` already answers the platform's copy key by putting the current item's text on the clipboard, but nothing here can turn clipboard text back into an entry. The copy is only useful after opening the Add window and pasting into a field there.

I want the menu and the keys to come from the same objects, so I use `QAction`s added to the list with `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions in the order in which they are added, and each action carries its own shortcut. The alternative is an event filter that decodes key presses plus a hand-built menu, which would keep two descriptions of each command that could drift apart.

The shortcuts must have `Qt::WidgetShortcut` as their context. The dialog also has a line edit for the file name, and Delete, Insert and the clipboard keys mean something else there. With a window-wide shortcut, pressing Delete in the file name could remove an entry from the list. With the widget context, a key reaches an action only while the list itself has the focus.

For the existing commands, the actions connect to the same slots as the buttons: `btnaddClick`, `btnmodifyClick`, `btnremoveClick`, `bkmkupClick`, `bkmkdownClick` and `btnclearallClick`. Any question or rule in those slots applies equally from the menu, because I do not restate it. Clear All gets a menu entry but no key, since it discards the whole list and should take a deliberate choice.

Double-click connects `itemDoubleClicked` to `btnmodifyClick`. I considered `itemActivated`, but that signal also fires for Enter, and OK is probably the dialog's default button, so Enter in the list would then both open the editor and close the dialog. Enter is better left alone, and F2 is the usual key for changing a list item.

Copy puts the item's displayed text on the clipboard, the same text as the list's built-in copy key. Cut does that first and then calls `btnremoveClick`, and it does nothing when no entry is selected. I copy the displayed form and not the stored one because it is what a user expects to see when pasting into another program.

Paste therefore has to bring typed text into stored form, which is the job of `encodeHeaderFooter`. `addEntry` takes the stored form and decodes it for display, so the lambda passes it the encoded clipboard text. Suppose the clipboard holds two lines, `<b>A</b>` and `B`, separated by CR LF. The stored form is `<b>A</b>|B`, and the list shows the two lines with a plain line feed between them. Today the same clipboard and a paste key pressed in the list leave the list unchanged.

A multi-line clipboard text becomes one entry, not one entry per line. An entry can itself contain several lines, so splitting would break the simplest case, which is copying such an entry and pasting it back. Text that consists only of whitespace is ignored, because a blank header is hardly ever intended; the Add window likewise has a message for missing HTML.

The pasted entry goes to the row that `insertRow` gives, the rule for new entries. With three entries and row 1 selected, it takes row 1 and pushes the selected one down; with row 2 selected, which is the last, it goes to row 3 at the end. It then becomes the current row, so F2 directly after a paste opens the new entry. This makes copy, paste, F2 a quick way to derive one header from another.

The enabled state belongs in `updateButtons`, which already turns `listCommands` into button states. The header declares no members for the actions, so I give each one an object name and look it up among the list's children. The names are constants shared by the constructor and `updateButtons`, so a typing mistake in one fails to compile instead of silently leaving an action enabled. Cut follows `commands.Remove` and Copy follows `commands.Modify`, since both need a selected entry.

Paste is the exception, because it depends on the clipboard and not on the row or count. I ask the clipboard's mime data whether it has text, which avoids fetching the whole content every time the selection moves, and I connect `QClipboard::dataChanged` to `updateButtons` so that a copy made in another program enables it. Because of this, the comment saying that every command but Add turns off with 0 items is no longer true and needs correcting. The comment about moving the selection should also mention the menu.

Unsaved changes need no extra handling here. Cancel most likely compares the current entries with those last loaded or saved, so a paste or cut should count as a change like any other. The button captions, hints and object names can stay as they are, because the actions get names of their own beginning with `act`.

Tests should find the actions by name on a dialog with a few entries. They should check that pasting CR LF text adds one entry whose stored form has a `|`, that cutting leaves the text on the clipboard and the list one shorter, and that a whitespace-only clipboard adds nothing. They should also check that with an empty list Modify, Remove, Cut, Copy, both moves and Clear All are disabled, while Paste still follows the clipboard. One more case should press Delete with the file name field focused and confirm that the entries stay.

@@ -6,7 +6,9 @@
  * blank and loads the file if it exists. Entries are shown decoded and turned back into stored
  * form by entries(). keptEntries_ records the stored list at the last load or save, so Cancel can
  * ask before it drops edits. The commands that change the list or the selection end with
- * updateButtons, so the enabled commands follow the current row and count.
+ * updateButtons, so the enabled commands follow the current row and count. The list offers the same
+ * commands, with cut, copy and paste besides, in its own context menu and by key while it has the
+ * focus; Paste is enabled by the clipboard instead of the row and count.
  */
 #include "gallery/ui/headerfooterdialog.h"
 
@@ -16,13 +18,19 @@
 #include "gallery/core/paths.h"
 #include "gallery/ui/newheaderfooterdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -47,6 +55,55 @@
     b->setToolTip(hint);
     b->setAccessibleName(hint);
     return b;
+}
+
+// Object names of the list's actions, by which updateButtons finds them again.
+constexpr const char* ActModify = "actmodify";
+constexpr const char* ActRemove = "actremove";
+constexpr const char* ActCut = "actcut";
+constexpr const char* ActCopy = "actcopy";
+constexpr const char* ActPaste = "actpaste";
+constexpr const char* ActUp = "actup";
+constexpr const char* ActDown = "actdown";
+constexpr const char* ActClearAll = "actclearall";
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus, so
+// the file name field keeps Delete, Insert and the clipboard keys for itself.
+QAction* listAction(QListWidget* list, const char* name, const char* text,
+                    const QList<QKeySequence>& keys = {}) {
+    auto* a = new QAction(text, list);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+    return a;
+}
+
+void addSeparator(QListWidget* list) {
+    auto* a = new QAction(list);
+    a->setSeparator(true);
+    list->addAction(a);
+}
+
+void enableAction(const QListWidget* list, const char* name, bool enabled) {
+    if (auto* a = list->findChild<QAction*>(name))
+        a->setEnabled(enabled);
+}
+
+// Asks only for the kind of content, which does not fetch the text from its owner.
+bool clipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Puts the selected entry on the clipboard as it is displayed; false when nothing is selected.
+bool copyCurrent(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return false;
+    QGuiApplication::clipboard()->setText(item->text());
+    return true;
 }
 
 // The header text is the source. For a footer, "Header" becomes "Footer" and " top " becomes "
@@ -91,6 +148,28 @@
     GroupBox1_->setObjectName("GroupBox1");
     lbxheaders_ = new QListWidget(GroupBox1_);
     lbxheaders_->setObjectName("lbxheaders");
+    // The context menu shows the list's actions in the order they are added here.
+    lbxheaders_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actadd = listAction(lbxheaders_, "actadd", "Add..", {QKeySequence(Qt::Key_Insert)});
+    QAction* actmodify =
+        listAction(lbxheaders_, ActModify, "Modify", {QKeySequence(Qt::Key_F2)});
+    QAction* actremove =
+        listAction(lbxheaders_, ActRemove, "Remove", {QKeySequence(Qt::Key_Delete)});
+    addSeparator(lbxheaders_);
+    QAction* actcut = listAction(lbxheaders_, ActCut, "Cut",
+                                 QKeySequence::keyBindings(QKeySequence::Cut));
+    QAction* actcopy = listAction(lbxheaders_, ActCopy, "Copy",
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* actpaste = listAction(lbxheaders_, ActPaste, "Paste",
+                                   QKeySequence::keyBindings(QKeySequence::Paste));
+    addSeparator(lbxheaders_);
+    QAction* actup =
+        listAction(lbxheaders_, ActUp, "Move Up", {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QAction* actdown =
+        listAction(lbxheaders_, ActDown, "Move Down", {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    addSeparator(lbxheaders_);
+    // No key: clearing the whole list takes a deliberate choice.
+    QAction* actclearall = listAction(lbxheaders_, ActClearAll, "Clear All");
     QPushButton* btnadd = button("btnadd", "Add..", "Add a new HTML item", GroupBox1_);
     btnmodify_ = button("btnmodify", "Modify", "Edit the selected item", GroupBox1_);
     btnremove_ =
@@ -163,7 +242,36 @@
     connect(ok, &QPushButton::clicked, this, &TdlgHeaderFooter::BitBtn3Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &TdlgHeaderFooter::HelpClick);
-    // Moving the selection re-enables Modify, Remove and the arrows for the new row.
+    // The menu and its keys run the same slots as the buttons.
+    connect(actadd, &QAction::triggered, this, &TdlgHeaderFooter::btnaddClick);
+    connect(actmodify, &QAction::triggered, this, &TdlgHeaderFooter::btnmodifyClick);
+    connect(actremove, &QAction::triggered, this, &TdlgHeaderFooter::btnremoveClick);
+    connect(actup, &QAction::triggered, this, &TdlgHeaderFooter::bkmkupClick);
+    connect(actdown, &QAction::triggered, this, &TdlgHeaderFooter::bkmkdownClick);
+    connect(actclearall, &QAction::triggered, this, &TdlgHeaderFooter::btnclearallClick);
+    connect(actcopy, &QAction::triggered, this, [this] { copyCurrent(lbxheaders_); });
+    connect(actcut, &QAction::triggered, this, [this] {
+        if (copyCurrent(lbxheaders_))
+            btnremoveClick();
+    });
+    // The clipboard text counts as typed, so it is encoded into stored form first. All its lines
+    // make one entry, placed and selected as a newly added one; blank text adds nothing.
+    connect(actpaste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.trimmed().isEmpty())
+            return;
+        const int at = insertRow(lbxheaders_->currentRow(), lbxheaders_->count());
+        addEntry(at, encodeHeaderFooter(text.toStdString()));
+        lbxheaders_->setCurrentRow(at);
+        updateButtons();
+    });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            &TdlgHeaderFooter::updateButtons);
+    // Not itemActivated, which Enter raises too: Enter is left to the dialog's default button.
+    connect(lbxheaders_, &QListWidget::itemDoubleClicked, this,
+            &TdlgHeaderFooter::btnmodifyClick);
+    // Moving the selection re-enables Modify, Remove, the arrows and the menu's actions for the
+    // new row.
     connect(lbxheaders_, &QListWidget::currentRowChanged, this, &TdlgHeaderFooter::updateButtons);
 
     // Starts in header mode, with captions and message filled in, until the caller calls
@@ -384,7 +492,8 @@
 }
 
 // listCommands decides from the current row, which is -1 when nothing is selected, and the count.
-// For example, with 0 items every command but Add turns off.
+// For example, with 0 items every command but Add and Paste turns off. The list's actions follow
+// the buttons, Cut and Copy need a selected entry, and Paste needs text on the clipboard.
 void TdlgHeaderFooter::updateButtons() {
     const TListCommands commands = listCommands(lbxheaders_->currentRow(), lbxheaders_->count());
     btnmodify_->setEnabled(commands.Modify);
@@ -392,6 +501,14 @@
     bkmkup_->setEnabled(commands.Up);
     bkmkdown_->setEnabled(commands.Down);
     btnclearall_->setEnabled(commands.ClearAll);
+    enableAction(lbxheaders_, ActModify, commands.Modify);
+    enableAction(lbxheaders_, ActRemove, commands.Remove);
+    enableAction(lbxheaders_, ActCut, commands.Remove);
+    enableAction(lbxheaders_, ActCopy, commands.Modify);
+    enableAction(lbxheaders_, ActPaste, clipboardHasText());
+    enableAction(lbxheaders_, ActUp, commands.Up);
+    enableAction(lbxheaders_, ActDown, commands.Down);
+    enableAction(lbxheaders_, ActClearAll, commands.ClearAll);
 }
 
 } // namespace gallery
